The welcome cell tests leave parts of the review carousel unchecked. Over a full round, the automatic advance is followed only through the cell's own index, so a carousel or page dots left behind at the wrap would pass. The drag test starts from index 0, so it cannot tell a kept index from one that was reset. Starting, stopping and stepping the reviews directly have no tests of their own. Please cover these cases for both variations, with index, scroll position and dots checked together wherever they should agree, so that regressions in the carousel show up.

The loop in the advance test reads the carousel at 5, 7, 9 and 11 s and collects `currentIndex()` into a vector, which it compares with 2, 0, 1, 2. That is only the cell's own count. The scroll offset and the page control are compared once, at the first tick, when all three values are 1. Past that point the test says nothing about what a person would see on the screen.

The wrap is where this matters most. Suppose the count goes from 2 to 0 at the 6 s tick, but the scroll back to the first item does not happen. The present loop still collects 2, 0, 1, 2 and passes. With the offset and the dots compared as well, the read at 7 s expects 0 and gets 2 from `shownItem()`, so the test fails at the step that went wrong.

The drag test has a similar blind spot. It begins with the index at 0, moves the offset to the third page, ends the drag and expects the next step to give 1. If ending a drag wrongly set the index back to 0, the next step would still give 1. The test's comment says that the index is still 0 after the drag, but a starting value of 0 cannot separate "left alone" from "reset".

Starting from index 1 does separate them. One step brings the carousel to 1. A drag then moves it back to the first page, and the next automatic step should go to 2. With an index that was reset, the same step would give 1, and the check fails. The header documents that swipes leave the index alone, so 2 is the promised value and not a guess about the implementation.

The same test can also cover the time during which the finger stays down. The timer is null once a drag has begun, and five intervals pass in ten seconds. The index should therefore still be 1, while the offset and the dots stand at 0. Here the values differ on purpose, so I check them one by one. This is also why the file's opening comment needs a correction: it says that the two readings should agree, without allowing for drags.

For the cases where the values should agree, I want one helper on `WelcomeCellStage` that compares `currentIndex()`, `shownItem()` and the page control's `currentPage()` with an expected review. Repeating three expectations at each place would be longer, and it would be easy to forget one of them. The helper uses `EXPECT_EQ`, so a failure reports every value that is wrong and not just the first.

In the loop I iterate over the expected values directly and put each one in a `SCOPED_TRACE`. Otherwise a failure inside the helper would point at the same line for all four reads. The vector is no longer needed, because its four values become the loop's range. The reads keep their times, each a second after a tick, so no check sits on the edge of an interval.

`startReviews()` is documented as replacing a running timer. Counting valid timers shows that a second one is not left behind, but it does not show that the interval starts again. So I let 1.5 s pass, start again, and read one second later. By then 2.5 s have passed since the first timer started, so that timer would already have ticked at 2 s. The new one is only halfway through its interval, so the review must still be 0.

A further 1.5 s puts the clock 2.5 s after the restart, and one tick gives review 1. Another interval gives review 2. If the replaced timer kept running beside the new one, the very first read would already show 1. Following the carousel past the first tick also shows that the new timer repeats and is not a single shot.

For `stopReviews()` I step to review 1 first, then stop. The timer should be null, and the number of valid timers should fall by one. I take the count before the stop and compare against it, because an absolute number would depend on whatever else is running in the process. Ten seconds later the carousel should still stand on review 1 in all three readings.

Starting again from there should give 2 on the next step. The header describes `startReviews()` as scheduling the advance, and `currentIndex()` as the review that the advance last moved to, so a restart has no reason to lose the place. `step()` covers three seconds, which contains exactly one tick when the timer has just started. In this test each call to it follows a fresh timer, so the limit on calling it twice in a row is not reached.

`scrollToNextItem()` is the timer's step, and it is public. Calling it with the timer stopped tests the wrap with no timing involved: 1, 2, 0, 1. If the advance test and this one fail together, the fault is probably in the step itself. If only the advance test fails, it is probably in the scheduling. I settle the run loop between calls but do not advance the clock, because an animated scroll puts the content at its resting offset at once.

The reuse test compares the index and the offset after `prepareForReuse()`, but not the dots. The helper fits there without any change to the timing, and it adds the page control to both the return to 0 and the following step to 1. The dots follow the carousel's scrolling, so the jump back to the first review should carry them along.

I leave out a drag that is released while the carousel glides on. The moment at which the timer comes back in that case would still have to be checked in the cell's code, and I do not want a test that fixes a guess. The new cases run as typed tests, so both variations get them. The existing drag test keeps its single variation and gains a check that the index is still 0 before the next step.

@@ -2,9 +2,10 @@
  * Checks the review carousel of the two welcome cells: its timer, page dots, label colours, font
  * sizes and mirrored pictures. WelcomeCellStage puts a cell on a shown screen and drives a manual
  * clock, so time passes when a test advances it. The typed tests run once for each variation, the
- * plain ones take a single variation. Progress is read in two ways that should agree:
- * currentIndex() is the cell's own count, and shownItem() works the page out from the scroll
- * offset.
+ * plain ones take a single variation. Progress is read in three ways: currentIndex() is the cell's
+ * own count, shownItem() works the page out from the scroll offset, and the page control has its
+ * current page. After a step of the timer or a reuse they agree, which expectReview() checks; a
+ * drag moves the offset and the dots but not the count.
  */
 #include "Vevizor_Nimbora/Flows/Onboarding/WelcomeOnboarding/WelcomeOnboardingSliderCollectionCells.hpp"
 
@@ -45,6 +46,12 @@
         const double width = cell->collectionView->bounds().size.width;
         return width > 0 ? static_cast<int64_t>(std::lround(cell->collectionView->contentOffset().x / width)) : -1;
     }
+    // The cell's count, the scroll offset and the dots all stand on the review `index`.
+    void expectReview(int64_t index) const {
+        EXPECT_EQ(cell->currentIndex(), index);
+        EXPECT_EQ(shownItem(), index);
+        EXPECT_EQ(cell->pageControl->currentPage(), index);
+    }
     // Two seconds of the manual clock, then the review the carousel came to rest on.
     int64_t step() {
         // One step is the interval plus a second, three seconds in all. From a timer that has just
@@ -74,18 +81,16 @@
     s.stage.advance(1);
     EXPECT_EQ(s.cell->currentIndex(), 0);
     s.stage.advance(1.5);
-    EXPECT_EQ(s.cell->currentIndex(), 1);
-    EXPECT_EQ(s.shownItem(), 1);
-    EXPECT_EQ(s.cell->pageControl->currentPage(), 1);
+    s.expectReview(1);
     // Moves the clock to 3 s, halfway between two ticks. The loop then reads at 5, 7, 9 and 11 s,
-    // each a second after a tick, which gives 2, 0, 1, 2 with the wrap at the 6 s tick.
+    // each a second after a tick, which gives 2, 0, 1, 2 with the wrap at the 6 s tick. The
+    // carousel and the dots have to wrap along with the count.
     s.stage.advance(0.5);
-    std::vector<int64_t> seen;
-    for (int i = 0; i < 4; ++i) {
+    for (int64_t expected : {2, 0, 1, 2}) {
+        SCOPED_TRACE(expected);
         s.stage.advance(WelcomeOnboardingSliderCollectionCell::reviewInterval);
-        seen.push_back(s.cell->currentIndex());
-    }
-    EXPECT_EQ(seen, (std::vector<int64_t>{2, 0, 1, 2}));
+        s.expectReview(expected);
+    }
 }
 
 TYPED_TEST(WelcomeCellTest, TheTimerEndsWithTheCell) {
@@ -106,6 +111,51 @@
     EXPECT_EQ(foundation::Timer::validTimerCount(), before);
 }
 
+TYPED_TEST(WelcomeCellTest, StoppingHoldsTheReviewAndStartingGoesOnFromIt) {
+    WelcomeCellStage<TypeParam> s;
+    s.step();
+    s.expectReview(1);
+    const auto running = foundation::Timer::validTimerCount();
+    s.cell->stopReviews();
+    EXPECT_EQ(s.cell->timer(), nullptr);
+    EXPECT_EQ(foundation::Timer::validTimerCount(), running - 1);
+    // Five intervals without a timer leave everything where it was.
+    s.stage.advance(10);
+    s.expectReview(1);
+    s.cell->startReviews();
+    ASSERT_NE(s.cell->timer(), nullptr);
+    EXPECT_EQ(foundation::Timer::validTimerCount(), running);
+    EXPECT_EQ(s.step(), 2);
+    s.expectReview(2);
+}
+
+TYPED_TEST(WelcomeCellTest, StartingARunningCarouselCountsTheIntervalAnew) {
+    WelcomeCellStage<TypeParam> s;
+    const auto running = foundation::Timer::validTimerCount();
+    s.stage.advance(1.5);
+    s.cell->startReviews();
+    EXPECT_EQ(foundation::Timer::validTimerCount(), running);
+    // 2.5 s after the first start, so the replaced timer would have ticked; the new one is halfway.
+    s.stage.advance(1);
+    s.expectReview(0);
+    s.stage.advance(1.5);
+    s.expectReview(1);
+    s.stage.advance(WelcomeOnboardingSliderCollectionCell::reviewInterval);
+    s.expectReview(2);
+}
+
+// The timer's step called by hand, with no timer running beside it.
+TYPED_TEST(WelcomeCellTest, TheStepGoesRoundTheReviewsWithoutTheTimer) {
+    WelcomeCellStage<TypeParam> s;
+    s.cell->stopReviews();
+    for (int64_t expected : {1, 2, 0, 1}) {
+        SCOPED_TRACE(expected);
+        s.cell->scrollToNextItem();
+        s.stage.settle();
+        s.expectReview(expected);
+    }
+}
+
 TYPED_TEST(WelcomeCellTest, AReusedCellStartsAgainFromTheFirstReviewWithOneTimer) {
     WelcomeCellStage<TypeParam> s;
     s.step();
@@ -116,12 +166,11 @@
     // The same count as before means the old timer ended when the new one began; leaving it
     // running would give one more and make the carousel advance twice per interval.
     EXPECT_EQ(foundation::Timer::validTimerCount(), running);
-    EXPECT_EQ(s.cell->currentIndex(), 0);
-    EXPECT_EQ(s.shownItem(), 0);
+    s.expectReview(0);
     // The carousel still has its items and moves on after a new dispose bag.
     EXPECT_EQ(s.cell->collectionView->numberOfItems(0), 3);
     EXPECT_EQ(s.step(), 1);
-    EXPECT_EQ(s.shownItem(), 1);
+    s.expectReview(1);
 }
 
 // Small round dots, 8 apart, without an outline; the current one moves with the carousel as it
@@ -163,8 +212,31 @@
     ASSERT_NE(s.cell->timer(), nullptr);
     // The drag moved the dots to page 2 but not the index the timer counts from, which is still 0,
     // so the next tick goes to 1 and does not wrap to 0.
+    EXPECT_EQ(s.cell->currentIndex(), 0);
     EXPECT_EQ(s.step(), 1);
-    EXPECT_EQ(s.shownItem(), 1);
+    s.expectReview(1);
+}
+
+// Dragged back from the second review: an index that the drag reset to 0 would step to 1, not 2.
+TYPED_TEST(WelcomeCellTest, ALongDragHoldsTheAdvanceAndKeepsTheIndex) {
+    WelcomeCellStage<TypeParam> s;
+    s.step();
+    s.expectReview(1);
+    auto& carousel = *s.cell->collectionView;
+    auto delegate = carousel.delegate();
+    ASSERT_TRUE(delegate);
+    delegate->scrollViewWillBeginDragging(carousel);
+    carousel.setContentOffset({0, 0});
+    // The finger stays down for five intervals.
+    s.stage.advance(10);
+    EXPECT_EQ(s.cell->timer(), nullptr);
+    EXPECT_EQ(s.cell->currentIndex(), 1);
+    EXPECT_EQ(s.shownItem(), 0);
+    EXPECT_EQ(s.cell->pageControl->currentPage(), 0);
+    delegate->scrollViewDidEndDragging(carousel, false);
+    EXPECT_EQ(s.cell->currentIndex(), 1);
+    EXPECT_EQ(s.step(), 2);
+    s.expectReview(2);
 }
 
 // The first review card's name and text in the label classes' own colour.
